The test that checks every kernel table against the step-by-step reference computes its expected result inline. Counts, running sums, meter spans and meter bytes sit in four parallel arrays filled by two nested passes. The code that places samples in the endpoint and ASIO rings is spelled out by hand inside the per-table loop. A reader has to untangle all this to see what rule the mixer is held to. Please make the reference and the queueing readable on their own, and keep the sources, the expected samples and meters, and the strictness of the checks as they are.

The test does three jobs in one body. It works out what the mixer should produce, it loads the client rings with the drawn samples, and it compares the output under each kernel table. The first two jobs are written inline, so the short comparison at the end is separated from the rule it enforces by a lot of index handling.

The reference is the harder part to read. It keeps `counts[3][2]` for the queue lengths, `expected[kBuffer][2]` for the sums, `meterCount[2]` for the span each meter covers and `expectedMeters[2]` for the resulting bytes. A client-by-channel loop fills the middle two, and a second loop over the channels derives the last one. All four arrays describe the same two output channels, yet nothing in the code ties them together.

The rule itself is small. A channel starts silent. A source with no samples changes nothing. A source with samples sets the meter span to its own length, and unless it is exclusive it is then added with `SaturatingAdd`. The meter byte is the peak magnitude of the mixed samples over the last span. None of this depends on the other channel, so the natural unit is one channel, not one period.

I therefore want a small `ReferenceChannel` struct that owns the mixed samples and the meter span. Its `Add` takes one source and applies the rule in the order given above, and its `Meter` reduces the peak to a byte. The test then only says which source goes to which channel, how long it is and whether it is exclusive. The arrays `counts`, `meterCount` and `expectedMeters` disappear, because their contents become an argument, a member and a return value.

The order of the early returns in `Add` matters. The present code skips an empty source before it touches `meterCount`, and it records the count before it skips the exclusive one. If the exclusive test came first, a channel whose only source with data is exclusive would end with a span of zero. The two orders would then describe different spans, even where the meter byte happens to agree, so I keep the present order exactly.

The case with 0 samples on ASIO left and 13 on ASIO right shows the spans. Today the left channel's `meterCount` stays at `kBuffer`, left there by client 1, and the right one becomes 13. With the new struct, `Add` returns at once for the left ASIO source, so `meterFrames` stays at `kBuffer`, and the right channel's `meterFrames` becomes 13. The peaks are then taken over the same samples as before.

A single frame shows why the additions stay sequential. Suppose the three sources hold INT32_MAX - 10, 20 and -5. The present loop gives INT32_MAX - 10, then clamps to INT32_MAX, then ends at INT32_MAX - 5. `Add` called three times gives the same three values. A 64-bit sum clamped once would give INT32_MAX, which is the very difference the comment above the test says it wants to catch, so I do not fold the sources into a wider total.

The queueing has a similar problem on a smaller scale. For the ASIO rings the loop repeats the start index 4090 in three statements, beside the masks 4095 and 8191. For the endpoint rings it places the indexes, writes two nested loops and commits. Each is one idea, namely to queue these samples from this index, and each can be a function whose name says so: `QueueEndpoint` and `QueueAsio`.

I considered the existing ways to fill these rings. `EndpointRing::Fill` and `AsioBuffer::Push` both generate ramps from a base value, so neither can carry the random samples this test needs. Extending them would mean changing a shared header for the benefit of one test. Local helpers next to the test are enough, and `QueueAsio` can take its ring number first, much as `Push` does.

I also decide what stays out of the helpers. Registering an endpoint ring uses `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves that helper, so the test would carry on with an unregistered ring. Registration and the `SetChannelBit` calls therefore remain in the test body, where a refusal still ends the test. The helpers contain no assertions at all.

Start positions need care, because the wraps are part of the coverage. An endpoint frame is still written through `At(start + f, channel)`, so on a 128-frame ring with a start of 100, frame 28 lands on element 0 as it does now. For ASIO, a start of 4090 puts sample 6 at position 0. A queue of 13 samples publishes 4103, and an empty queue leaves both indexes at 4090. All these values are the same before and after.

The comparison keeps its strictness. Every sample is still checked with `ASSERT_EQ` and the same frame and channel message, now against `expected[ch].mixed[f]`. The two meter checks become one loop over the channels, still with `EXPECT_EQ`, and I add the channel number to the message because the expression text no longer shows which meter failed. `Meter` is recomputed for each table, but it walks one short channel, so caching its result would only bring back a separate variable.

The storage changes slightly in kind. `expected` was a zero-initialised stack array, and `mixed` is a vector sized to the number of frames, whose `int32_t` elements also start at zero. That keeps the silent starting period. It also lets the struct take its length at construction, so `kBuffer` can stay local to the test. The file already uses `std::vector`, so no new header is required.

No new case is needed, since this test is itself the check that the reference and the mixer agree under each table. What I have to confirm in review is that the reference did not drift: the client order, the zero-count skip, the span recorded before the exclusive skip, and the peak taken over the final mix rather than over the last source. The random draws happen before any of the code I touch, so the sources stay the same too.

@@ -507,6 +507,54 @@
     }
 }
 
+// One output channel as the mixer must leave it: its sources are added one after another to
+// silence, saturating after each.
+struct ReferenceChannel {
+    std::vector<int32_t> mixed;
+    uint32_t meterFrames = 0;  // frames of the last source with data, which the meter covers
+
+    explicit ReferenceChannel(uint32_t frames) : mixed(frames) {}
+
+    // An exclusive source sets the meter's span but is not added to the sum.
+    void Add(const int32_t* samples, uint32_t count, bool exclusive)
+    {
+        if (!count) return;
+        meterFrames = count;
+        if (exclusive) return;
+        for (uint32_t f = 0; f < count; ++f) mixed[f] = SaturatingAdd(mixed[f], samples[f]);
+    }
+
+    // Peak of the mixed samples over the meter's span, reduced the same way the mixer reduces it.
+    uint8_t Meter() const
+    {
+        uint32_t peak = 0;
+        for (uint32_t f = 0; f < meterFrames; ++f) peak = std::max(peak, MeterMagnitude(mixed[f]));
+        return MeterByte(peak);
+    }
+};
+
+// Queues `frames` stereo frames on an endpoint ring, beginning at index `start`.
+void QueueEndpoint(EndpointRing& ring, uint32_t start, const int32_t* left, const int32_t* right, uint32_t frames)
+{
+    // Placing both indexes before writing makes FrameRingProduce commit exactly these frames.
+    ring.PlaceIndexes(start);
+    for (uint32_t f = 0; f < frames; ++f) {
+        ring.At(start + f, 0) = left[f];
+        ring.At(start + f, 1) = right[f];
+    }
+    FrameRingProduce(&ring.ring, frames);
+}
+
+// Queues `count` samples on ASIO ring `index`, beginning at index `start`.
+void QueueAsio(AsioBuffer& asio, uint32_t index, uint32_t start, const int32_t* samples, uint32_t count)
+{
+    ChannelRing* ring = asio.Ring(index);
+    ring->readIndex = ring->writeIndex = start;
+    for (uint32_t i = 0; i < count; ++i) asio.Samples(index)[(start + i) & 4095] = samples[i];
+    // The writeIndex is published only after the samples are in place.
+    ring->writeIndex = (start + count) & 8191;
+}
+
 // Three playback clients near full scale, under every table: each channel
 // must come out as the sources added one after another to a silent period,
 // saturating after each (a wide sum clamped once differs here), with the
@@ -538,32 +586,16 @@
         for (auto& client : source)
             for (auto& channel : client)
                 for (int32_t& x : channel) x = random() % 4 ? nearFullScale() : int32_t(random());
-        // The endpoint clients always queue a whole period, while ASIO may queue less. In the {0,
-        // 13} case ASIO left is empty.
-        const uint32_t counts[3][2] = {{kBuffer, kBuffer}, {kBuffer, kBuffer}, {c.asioCount[0], c.asioCount[1]}};
-
-        // The reference: a zeroed period, each source added in client order.
-        int32_t expected[kBuffer][2] = {};
-        // Each channel's meter comes from its last source with data, covering that source's frame
-        // count.
-        uint32_t meterCount[2] = {};
+
+        // The reference: two silent channels, each source added in client order.
+        ReferenceChannel expected[2] = {ReferenceChannel(kBuffer), ReferenceChannel(kBuffer)};
         for (uint32_t client = 0; client < 3; ++client) {
             for (uint32_t ch = 0; ch < 2; ++ch) {
-                if (!counts[client][ch]) continue;
-                meterCount[ch] = counts[client][ch];
-                // An exclusive source sets the meter count but is not added to the sum.
-                if (client == 0 && ch == 0 && c.exclusiveFirst) continue;
-                for (uint32_t f = 0; f < counts[client][ch]; ++f)
-                    expected[f][ch] = SaturatingAdd(expected[f][ch], source[client][ch][f]);
+                // The endpoint clients always queue a whole period, while ASIO may queue less. In
+                // the {0, 13} case ASIO left is empty.
+                const uint32_t count = client == kClientAsio ? c.asioCount[ch] : kBuffer;
+                expected[ch].Add(source[client][ch], count, c.exclusiveFirst && client == 0 && ch == 0);
             }
-        }
-        uint8_t expectedMeters[2];
-        for (uint32_t ch = 0; ch < 2; ++ch) {
-            uint32_t peak = 0;
-            // Peak of the mixed samples over the meter span, reduced the same way the mixer
-            // reduces it.
-            for (uint32_t f = 0; f < meterCount[ch]; ++f) peak = std::max(peak, MeterMagnitude(expected[f][ch]));
-            expectedMeters[ch] = MeterByte(peak);
         }
 
         // Every level runs the same case, so any table that clamps once per wide sum fails.
@@ -579,12 +611,7 @@
             // Two endpoint clients, 0 and 1, on 128-frame stereo rings.
             EndpointRing rings[2] = {EndpointRing(128, 2), EndpointRing(128, 2)};
             for (uint32_t client = 0; client < 2; ++client) {
-                // Placing both indexes before writing makes FrameRingProduce commit exactly
-                // kBuffer frames from ringStart.
-                rings[client].PlaceIndexes(c.ringStart);
-                for (uint32_t f = 0; f < kBuffer; ++f)
-                    for (uint32_t ch = 0; ch < 2; ++ch) rings[client].At(c.ringStart + f, ch) = source[client][ch][f];
-                FrameRingProduce(&rings[client].ring, kBuffer);
+                QueueEndpoint(rings[client], c.ringStart, source[client][0], source[client][1], kBuffer);
                 for (uint32_t ch = 0; ch < 2; ++ch) {
                     ASSERT_TRUE(SetClientRing(world.mixer.get(), client, kDirectionPlayback, ch, &rings[client].ring));
                     SetChannelBit(world.mixer.get(), client, kDirectionPlayback, ch, true);
@@ -592,13 +619,8 @@
             }
             world.RegisterAsio();
             for (uint32_t ch = 0; ch < 2; ++ch) {
-                ChannelRing* ring = world.asio.Ring(2 + ch);
                 // Starting 6 samples before 4096 makes any queue longer than 6 samples wrap.
-                ring->readIndex = ring->writeIndex = 4090;  // wraps at 4096
-                for (uint32_t i = 0; i < c.asioCount[ch]; ++i)
-                    world.asio.Samples(2 + ch)[(4090 + i) & 4095] = source[2][ch][i];
-                // The writeIndex is published only after the samples are in place.
-                ring->writeIndex = (4090 + c.asioCount[ch]) & 8191;
+                QueueAsio(world.asio, 2 + ch, 4090, source[kClientAsio][ch], c.asioCount[ch]);
                 SetChannelBit(world.mixer.get(), kClientAsio, kDirectionPlayback, ch, true);
             }
             // The exclusive route diverts client 0 left to ASIO channel 0's FIFO, so its samples
@@ -608,9 +630,9 @@
             MixPeriod(world.mixer.get(), world.env, &world.periods);
             const int32_t* out = reinterpret_cast<const int32_t*>(world.playbackStorage.data());
             for (uint32_t f = 0; f < kBuffer; ++f)
-                for (uint32_t ch = 0; ch < 2; ++ch) ASSERT_EQ(out[2 * f + ch], expected[f][ch]) << f << "/" << ch;
-            EXPECT_EQ(world.status.playbackMeters[0], expectedMeters[0]);
-            EXPECT_EQ(world.status.playbackMeters[1], expectedMeters[1]);
+                for (uint32_t ch = 0; ch < 2; ++ch) ASSERT_EQ(out[2 * f + ch], expected[ch].mixed[f]) << f << "/" << ch;
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(world.status.playbackMeters[ch], expected[ch].Meter()) << "channel " << ch;
         }
     }
     // Puts back the scalar table, the default the other tests expect.
